The mode buttons are held back for a due daily bonus only when the game manager is enabled. If a bonus falls due during a game or on the map, they work at once on return to the main menu, and the player can leave before the bonus appears. Hold them on that return too, provided there is a menu whose animation can release them.

The comment at the top of the file describes the daily bonus as a chain: OnEnable blocks the buttons when a bonus is due, the end of the menu's animation leads to HandleDailyBonus, and that method or the popup's callback frees them. The first link belongs to enabling the manager. When MainMenu() goes back from a game or from the map, it only calls GoMain, so a day that begins during play leaves blockButtons as it was. The menu fades in on each showing and then raises OnAnimationEnded, so the popup is still on its way, but a quick tap on a mode can take the player off the menu first.

Both the Game and the Map case lead to GoMain, so I put the check in one file-local helper that both call. Checking inside OpenMap instead would refuse a tap without setting the state that the rest of the chain releases. The flag has to be set before GoMain, because the call shows the menu, and the end of its animation must find the block already in place.

The risk is a block that nobody lifts. The release starts from the menu's animation, so the helper sets the flag only when mainMenu still refers to a live menu. When no bonus is due it leaves blockButtons alone instead of clearing it. An Adventure game still returns to the map through StartMapScene, and the check comes later, when the player leaves the map. The comment at the top has to name this second place where the block begins.

Take a stored day of 5 May, an enabled bonus and a Classic game that ends on 6 May, with blockButtons false. Today MainMenu() shows the menu with blockButtons still false; with the helper it is true until the bonus chain frees it. If the game ends on 5 May, the flag stays false both ways. A test should pin down both dates, the return from the map, and the case without a menu, where the flag must stay false.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's top-level flow: it loads the settings at start, moves between the main menu, map
  * and game screens, and starts or replays the tutorial. Navigation chooses a SceneLoader call from
- * the current screen or the stored game mode. The daily bonus spans several methods: OnEnable
- * blocks the buttons when a bonus is due, the end of the menu's animation leads to
- * HandleDailyBonus, and either that method or the popup's callback frees them.
+ * the current screen or the stored game mode. The daily bonus spans several methods: OnEnable and
+ * MainMenu's return to the menu block the buttons when a bonus is due, the end of the menu's
+ * animation leads to HandleDailyBonus, and either that method or the popup's callback frees them.
  */
 #include "Scripts/System/GameManager.h"
 #include "Scripts/Data/ResourceManager.h"
@@ -40,6 +40,15 @@
     return states ? states->CurrentState() : EScreenStates::MainMenu;
 }
 
+// Goes to the main menu from another screen. A new day may have begun during play, so a due bonus
+// blocks the buttons here as well, before GoMain shows the menu and its animation starts.
+void ReturnToMainMenu(GameManager& manager, SceneLoader& loader)
+{
+    // The end of the menu's animation starts the release: without a menu nothing would free them.
+    if (manager.mainMenu.Get() && manager.CheckDailyBonusConditions()) manager.blockButtons = true;
+    loader.GoMain();
+}
+
 // Fills only an empty slot, so settings assigned beforehand win over the asset.
 template <class T> void LoadIfMissing(std::shared_ptr<T>& slot, const char* typeName)
 {
@@ -131,10 +140,10 @@
         if (GetGameMode() == EGameMode::Adventure)
             loader->StartMapScene();
         else
-            loader->GoMain();
+            ReturnToMainMenu(*this, *loader);
         return;
     case EScreenStates::Map:
-        if (loader) loader->GoMain();
+        if (loader) ReturnToMainMenu(*this, *loader);
         return;
     case EScreenStates::MainMenu:
         if (auto* popups = Popups::MenuManager::instance()) popups->ShowPopup<Popups::Quit>();
